The four functions here that need a window's X11 details each carry their own copy of the same SDL query, including the version setup and the test that SDL is really running on X11. If that query or its test ever has to change, it must be changed identically in all four places, and a missed one would make them disagree about the same window. Please have the query and its X11 test stated once and shared by the four. What each function returns or does must stay as it is, including on another video driver.

Four functions, `handle_of`, `display_scale`, `set_title` and `part_presenter`, start from the same question: which X11 display and client window stand behind this `SDL_Window`? Each one answers it by declaring an `SDL_SysWMinfo`, filling in its version with `SDL_VERSION`, calling `SDL_GetWindowWMInfo`, and comparing `info.subsystem` with `SDL_SYSWM_X11`. The three lines that do this are identical in all four. Only the fallback differs: an empty `NativeWindow`, `1.0f`, a plain `return`, or an empty `PartPresenter`.

The repetition matters because these lines contain details that are easy to get wrong. SDL requires the version to be set before the call, and the `x11` part of the union may be read only after the subsystem check has passed. Today every function must get both right by itself, and the condition that decides whether a window counts as an X11 window exists in four copies. The functions also reach through `info.info.x11` for values they could simply be given.

I want one helper in the unnamed namespace that performs the query and returns a small struct with the `Display*` and the `Window`, wrapped in `std::optional`. An empty optional covers both failure cases, the failed SDL call and the foreign subsystem, which the current condition already joins with `||`. No function distinguishes between the two cases, so nothing is lost by merging them. Each function keeps its own fallback next to its own check, because that is the only part that really differs between them.

A helper that returns a `bool` and fills an `SDL_SysWMinfo` passed by reference would also remove the copies. However, callers would still declare the struct and read `info.info.x11`, and nothing would stop them from reading the union after a failure. Returning a struct with null and zero members is another possibility, but then every caller would need a convention for what "none" looks like. The optional makes that state explicit and costs only one more standard header, `<optional>`.

Two details need care. In `set_title`, `SDL_SetWindowTitle` runs before the X11 check, so that the title is set on any video driver, and it has to stay first. In `part_presenter`, the returned lambda outlives the function, so it must not refer to the optional. It captures `copy`, `display` and `drawable` by value, and as long as `display` and `drawable` remain plain locals copied from the struct, the lambda holds what it holds now. For that reason I keep those local names, which also leaves the capture list and the `XChangeProperty` call in `set_title` untouched.

Take a window on the X11 driver whose client window has the XID 0x2600007. At present `handle_of` reads `info.info.x11.window` and returns a `NativeWindow` whose `value` is 0x2600007. With the helper it reads the same number from the struct and returns the same `value`. Now take a window that SDL has created on another driver. Today the subsystem comparison fails, so `handle_of` returns a `NativeWindow` with `value` 0, `display_scale` returns `1.0f`, and `part_presenter` returns an empty function. With the helper the optional is empty and each function returns exactly the same fallback.

The types line up without any conversion that was not there before. `Window` and `XID` are the same integer type in Xlib, so initialising `drawable` from the struct's `Window` member works just as it does from SDL's field, and the cast to `std::uintptr_t` in `handle_of` stays. The functions declared in `native_services.h` keep their signatures, so `viewports.cpp`, `loop.cpp` and `gl_render.cpp` call them as before.

A test that needs no X server can pin down the fallback side. With a window created on SDL's dummy video driver, `handle_of` should equal a default `NativeWindow`, `display_scale` should be `1.0f`, `part_presenter` should be empty, and `set_title` should still change what `SDL_GetWindowTitle` reports. The X11 side needs a running server. There, a non-zero handle and a title outside ASCII read back from `_NET_WM_NAME` would be the useful checks.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,33 +65,45 @@
     return false;
 }
 
+// The X connection and the client window behind an SDL window.
+struct X11Window {
+    Display* display;
+    Window window;
+};
+
+// The X11 side of `window`; nothing when SDL cannot tell or runs on another video driver.
+std::optional<X11Window> x11_window(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
 }  // namespace
 
 NativeWindow handle_of(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+    const auto x11 = x11_window(window);
+    if (!x11)
         return {};
-    return NativeWindow{static_cast<std::uintptr_t>(info.info.x11.window)};
+    return NativeWindow{static_cast<std::uintptr_t>(x11->window)};
 }
 
 float display_scale(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+    const auto x11 = x11_window(window);
+    if (!x11)
         return 1.0f;
-    float dpi = xft_dpi(XResourceManagerString(info.info.x11.display));
+    float dpi = xft_dpi(XResourceManagerString(x11->display));
     return dpi > 0.0f ? dpi / BASE_DPI : 1.0f;
 }
 
 void set_title(SDL_Window* window, const char* title) {
     SDL_SetWindowTitle(window, title);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+    const auto x11 = x11_window(window);
+    if (!x11)
         return;
-    Display* display = info.info.x11.display;
-    const Window x_window = info.info.x11.window;
+    Display* display = x11->display;
+    const Window x_window = x11->window;
     const auto* bytes = reinterpret_cast<const unsigned char*>(title);
     const std::size_t length = std::strlen(title);
     XChangeProperty(display, x_window, XInternAtom(display, "_NET_WM_NAME", False),
@@ -100,20 +113,19 @@
 }
 
 PartPresenter part_presenter(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+    const auto x11 = x11_window(window);
+    if (!x11)
         return {};
     // SDL may drive GL through EGL instead, where the window is no GLX drawable.
     const auto current_context = glx_function<GlxGetCurrentContext>("glXGetCurrentContext");
     const auto extensions = glx_function<GlxQueryExtensionsString>("glXQueryExtensionsString");
     const auto copy = glx_function<GlxCopySubBuffer>("glXCopySubBufferMESA");
-    Display* display = info.info.x11.display;
+    Display* display = x11->display;
     if (!current_context || !extensions || !copy || current_context() == nullptr ||
         !has_extension(extensions(display, DefaultScreen(display)), "GLX_MESA_copy_sub_buffer"))
         return {};
     // SDL makes its GLX contexts current on the window itself.
-    const XID drawable = info.info.x11.window;
+    const XID drawable = x11->window;
     // The driver refuses a copy reaching past the back buffer it has, as it may for a moment
     // after the window was resized.
     return [copy, display, drawable](int x, int y, int width, int height) {
